HistogramEqualize, HistogramNormalize and HistogramStretch change only the selected pixels when a selection exists, but they still work out their levels from the whole picture. Someone who selects a dark, flat area to bring out its contrast therefore gets a result governed by bright pixels elsewhere, and may see little change. With a selection, these three operations should measure the selected pixels, with partly selected pixels counting in proportion to their selection level. A selection that covers nothing must leave the colours alone. Pictures without a selection, and the counts Histogram returns, must stay as they are.

CountLevels is the one place where the histogram operations measure a picture. It passes its four arrays to Histogram, then sets the total to GetWidth times GetHeight. Its own comment says that it counts the whole picture even when a selection exists. HistogramEqualize and HistogramStretch both take their levels from it. HistogramNormalize probably just calls HistogramStretch with method 0 and threshold 0, so it should follow without any work of its own.

The class promises that an operation changes only the selected pixels, weighted by the selection level. Measuring one set of pixels and changing another breaks the point of a contrast operation. The range comes from pixels the user has left out, so the selected area is not spread over the full scale. The effects code calls all three operations without arguments about the selection, so the fix belongs in the measurement.

Equalizing shows the effect clearly. Take 100 grey pixels, with 20 at Y 40, 30 at Y 60 and 50 at Y 200, and a selection at level 255 over the 50 dark ones. Today first is 20 and the span is 80. At Y 60 the sum is 50, so that level maps to 30 * 255 / 80 = 95. The selected area ends up with levels 0 and 95, because the upper part of the scale is kept for the bright pixels outside it.

With counts from the selection, first is 20 * 255 = 5100 and the total is 50 * 255 = 12750, so the span is 7650. At Y 60 the sum is 12750, and the level maps to 7650 * 255 / 7650 = 255. Y 40 still maps to 0. The selected area now uses both ends of the scale, which is what someone who equalizes a selection expects.

Stretching has the same cause. If the selected greys run from 50 to 100 while the rest of the picture contains 0 and 255, the range at threshold 0 is 0 to 255 today, which leaves nothing to stretch. Counted from the selection, the range is 50 to 100. Methods 0, 1 and 2 all read from the same levels object, so the per-channel ranges and the Y range narrow in the same way as the luminance range.

The first design question is how to treat a partly selected pixel. A yes or no test on the mask would be simple, but it needs an arbitrary limit, and a soft edge would then either count fully or not at all although it is only partly changed. I add the selection level itself to the counts. A pixel at level 128 then has about half the influence of one at level 255, which matches the weight its change gets. Any pixel above level 0 is counted, so a pixel that changes always has its own level in the statistics.

Weights make the numbers up to 255 times larger, but the counts and the total are already qint64. At the 256 megapixels that decoding allows, the largest sum is about 6.8e10, and multiplying by 255 for the equalize table gives about 1.7e13. That is far below the limit of a 64-bit integer, so I do not need to normalise the weights first.

The share that LevelRange cuts off keeps its meaning, because it is taken from a total that has grown with the counts. In the example from its comment, 1000 pixels with a share of 0.01 give a cut of 10, and the 6 and 5 pixels at levels 0 and 1 pass it at level 1. With all of them at selection level 255 the cut is 2550 and the sums are 1530 and 2805, so the low end is still level 1. The threshold becomes a share of the selection, which is the natural reading once the selection is what gets measured.

The total must come from the same loop as the counts. Keeping width times height beside selected counts would be wrong in both operations: the equalize span would include pixels that never appear in the sum, and the cut would be too large for a small selection. Adding each weight to the total as the pixel is counted keeps the two in agreement, and without a selection it still comes to the number of pixels.

An empty selection is the dangerous case. HistogramEqualize dereferences the result of std::find_if directly, on the grounds that a valid picture has at least one pixel. That stops being true when every mask level is 0, because then nothing is counted and the search returns cend. I keep the iterator and use 0 for first when nothing is found. The total is also 0, so the span is 0, and the existing rule for a zero span gives the identity table. In the stretch, a total of 0 leaves low at 255 and high at 0, and StretchLut treats such a crossed range as nothing to stretch.

I considered making Histogram itself respect the selection, which would be the shortest route. It is public, though, and its description speaks of counts per level of the channels, with no mention of a selection. The effects code also calls it directly for the U and V counts in colour space 2, and a narrower count would silently change what that caller works from. So Histogram keeps counting the whole picture.

That leaves two kinds of counting over the same pixels, and I do not want two copies of the loop. Histogram already expands palette pictures into a temporary RGB32 copy and then walks the rows. I move that walk into a helper in the anonymous namespace that passes each pixel and its weight to a callable. Histogram asks for every pixel and ignores the weight, which is 1, so its optional arrays and its results stay as they are. CountLevels asks for the selected pixels and adds the weight. Without a selection it gets weight 1 for each pixel and so the same levels as before.

The walk stays on one thread, as in Histogram today, because the callable adds to shared arrays. Skipping pixels at mask level 0 also avoids the YUV conversion for them. Limiting the rows to the selection's bounding box would save more on a small selection, but it would tie the result to a second piece of state, and the mask alone is enough to be correct.

Tests should pin the equalize example, checking that Y 60 becomes 255 inside the selection and that the bright pixels outside keep their colour. A stretch with each of the three methods should be checked over selected greys of 50 and 100. Selecting the whole picture at level 255 should give the same colours as having no selection, at threshold 0 and for equalize. A mask of all zeros should leave every colour unchanged for all three operations. One more test should confirm that Histogram still counts width times height pixels while a selection exists.

@@ -192,28 +192,64 @@
     return lut;
 }
 
-// Level counts of a picture's pixels as the histogram operations see them.
+// Calls count(pixel, weight) for the pixels of a picture, all on the calling thread, so count may
+// add to shared totals. With selectedOnly and a selection the weight is the pixel's selection
+// level, and pixels at level 0 are left out; otherwise every pixel comes with weight 1.
+template <class Count> void VisitPixels(const CxImage& picture, bool selectedOnly, Count count) {
+    // Palette pictures are expanded into a temporary copy so one loop serves all depths; the
+    // picture itself keeps its palette.
+    const QImage& pixels = picture.GetQImage();
+    const QImage rgb = picture.GetBpp() <= 8 ? pixels.convertToFormat(QImage::Format_RGB32) : pixels;
+    const QImage& selection = picture.GetSelection();
+    const bool weighted = selectedOnly && picture.SelectionIsValid();
+    const int w = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = Row(rgb, y);
+        if (!weighted) {
+            for (int x = 0; x < w; ++x)
+                count(line[x], 1);
+            continue;
+        }
+        const uchar* mask = selection.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (mask[x] != 0)
+                count(line[x], int(mask[x]));
+        }
+    }
+}
+
+// Level counts of a picture's pixels as the histogram operations see them. Under a selection a
+// pixel adds its selection level instead of 1.
 struct Levels {
     // In colour space 2 red holds Y, green U and blue V, while gray still counts the luminance of
     // the RGB pixel.
     std::array<qint64, 256> red{}, green{}, blue{}, gray{};
+    // What each of the four arrays adds up to; 0 when a selection covers no pixel.
     qint64 total = 0;
 };
 
-// Counts the whole picture, even when a selection exists. The result of Histogram is not checked,
-// so callers test IsValid first.
+// Counts the selected pixels when a selection exists, else the whole picture, so an operation
+// measures the pixels it is going to change. Weighting by the selection level gives a soft edge as
+// much say in the result as it takes from it. Callers test IsValid first.
 Levels CountLevels(const CxImage& picture, int colorSpace = 0) {
     Levels levels;
-    picture.Histogram(levels.red.data(), levels.green.data(), levels.blue.data(), levels.gray.data(),
-                      colorSpace);
-    levels.total = qint64(picture.GetWidth()) * picture.GetHeight();
+    VisitPixels(picture, true, [&](QRgb rgb, int weight) {
+        const QRgb c = colorSpace == 2 ? CxImage::RGBtoYUV(rgb) : rgb;
+        levels.red[size_t(qRed(c))] += weight;
+        levels.green[size_t(qGreen(c))] += weight;
+        levels.blue[size_t(qBlue(c))] += weight;
+        levels.gray[size_t(Luma(rgb))] += weight;
+        levels.total += weight;
+    });
     return levels;
 }
 
 // The lowest and highest level once `share` of the pixels is cut off at each end.
 std::pair<int, int> LevelRange(const std::array<qint64, 256>& counts, qint64 total, double share) {
     // With 1000 pixels and a share of 0.01 the cut is 10. If levels 0 and 1 hold 6 and 5 pixels,
-    // the sum passes 10 at level 1, so low is 1. A share of 0 skips empty levels only.
+    // the sum passes 10 at level 1, so low is 1. A share of 0 skips empty levels only. Under a
+    // selection counts and total grow alike: the same pixels at selection level 255 give a cut of
+    // 2550, also passed at level 1. A total of 0 leaves low at 255 and high at 0, a crossed range.
     const qint64 cut = qint64(double(total) * share);
     int low = 0, high = 255;
     qint64 sum = 0;
@@ -329,24 +365,19 @@
     for (qint64* counts : {red, green, blue, gray})
         if (counts)
             std::fill(counts, counts + 256, 0);
-    // Palette pictures are expanded into a temporary copy so one loop serves all depths; the
-    // picture itself keeps its palette.
-    const QImage rgb = m_bpp <= 8 ? m_pixels.convertToFormat(QImage::Format_RGB32) : m_pixels;
-    const int w = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = Row(rgb, y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = colorSpace == 2 ? RGBtoYUV(line[x]) : line[x];
-            if (red)
-                ++red[qRed(c)];
-            if (green)
-                ++green[qGreen(c)];
-            if (blue)
-                ++blue[qBlue(c)];
-            if (gray)
-                ++gray[Luma(line[x])];
-        }
-    }
+    // The whole picture is counted even when a selection exists; CountLevels is the one that
+    // narrows its counts to the selection.
+    VisitPixels(*this, false, [&](QRgb rgb, int) {
+        const QRgb c = colorSpace == 2 ? RGBtoYUV(rgb) : rgb;
+        if (red)
+            ++red[qRed(c)];
+        if (green)
+            ++green[qGreen(c)];
+        if (blue)
+            ++blue[qBlue(c)];
+        if (gray)
+            ++gray[Luma(rgb)];
+    });
     return true;
 }
 
@@ -541,11 +572,12 @@
     const Levels levels = CountLevels(*this, 2);
     Lut lut{};
     qint64 sum = 0;
-    // The count at the lowest occupied Y. A valid picture has at least one pixel, so the search
-    // always finds an entry.
-    const qint64 first =
-        *std::find_if(levels.red.cbegin(), levels.red.cend(), [](qint64 n) { return n > 0; });
-    // Each level maps to the share of pixels up to it, leaving out the first count so that the
+    // The count at the lowest occupied Y. A selection that covers no pixel leaves every count at 0;
+    // first and the span are then 0 too, and the table is the identity.
+    const auto lowest =
+        std::find_if(levels.red.cbegin(), levels.red.cend(), [](qint64 n) { return n > 0; });
+    const qint64 first = lowest != levels.red.cend() ? *lowest : 0;
+    // Each level maps to the share of counted pixels up to it, leaving out the first count so the
     // darkest level becomes 0. With 100 pixels, first 20 and sum 60, the result is 40 * 255 / 80 =
     // 127. When all pixels share one Y the span is 0 and the table is the identity.
     for (int i = 0; i < 256; ++i) {
@@ -563,6 +595,8 @@
 bool CxImage::HistogramStretch(int method, double threshold) {
     if (!IsValid())
         return false;
+    // Under a selection the ranges below are those of the selected pixels, and threshold is a share
+    // of the selection rather than of the picture.
     const Levels levels = CountLevels(*this, method == 2 ? 2 : 0);
     // Separate ranges per channel can shift the colour balance, unlike the single table of method
     // 0.
